The park list download tests stop at the first failure. Each failure case shows that the old list survives, but nothing shows that the operator can then download again and get the new one. The test that starts a second download over a running one has the same gap, because its second download always ends in a 500. A leftover of the failed or dropped attempt could therefore block later updates unnoticed. Please cover a good download after each of the failure cases, and one that replaces a download still running, checking file, parks and status line.

The failure test downloads once, waits for one message and then checks that the file, the parks and the status line are as they were. Its last check is that the line reads "Records: 5   Selected: 1" again, and there it ends. That proves the old state survives, but it says nothing about whether the updater itself is still usable, which is what an operator needs after a 404 or a timeout.

The test for a second start has a similar limit. It queues a silent reply and then a 500, so the download that wins also fails, and the final state is the restored "Ready". A program that aborts the first download correctly but then refuses to install what the second one delivers would pass. The likely causes would be state left by the dropped attempt, such as a saved status text or a reply still counted as the current one.

I want both situations to end with a good list. For the failures, the natural place is the end of the existing test, because each row has already produced its own kind of leftover: a refused body, an aborted endless reply, a timeout, an unusable folder. A separate test would need the same table and the same setup again. A single retry after a 404 would be cheaper, but it would miss the rows where the transfer is cut off midway, and those are probably the riskier ones.

Two rows need their cause taken away before the retry. In the "stall" row the timeout is 500 ms, which suits a silent server but could cut off an honest answer on a busy machine, so I set `ParkListTimeoutMs` back to 60000 before the second start. In the row with the unusable folder, a plain file stands where the application-data folder belongs. I remove that file, and the retry then meets the same situation as the plain success test, which does not make the folder itself either.

Take the "404" row as an example. Under the present lines it records one message, "POTA parks update failed. HTTP status: 404", `K-0001` still gives `FN54VH`, and the test is over. Under the new lines the same checks run first, then `kNewList` is queued and the download starts again. The line must read "Downloading POTA parks..." at once, a second message must report success, and `K-0001` must give `FN54VI` while `K-9999` gives `EM00AA`.

The retry also has to count messages carefully. I wait for the recorded list to reach two entries and compare the last one with the success text, so a second failure shows up as a wrong text instead of a long wait that ends without an explanation. The first message has already been checked by its beginning, which is all the table holds, so I do not compare the whole list there.

The second-start test becomes a table of two rows. One keeps the 500 with its message and the restored "Ready"; the other answers the second start with the new list. The steps before the outcome are identical: the first request must have reached the server before the second start, otherwise the second could take the silent reply. Sharing them in one function keeps that delicate ordering in one place, whereas a copied test would invite the two to drift apart.

There is a trap in test order. The failure rows now leave the new parks in use, because the lists live in the program and not in the test's folders. If the second-start test simply looked up `K-9999` afterwards, it would find `EM00AA` even when its own download had installed nothing. So that test has to put the old list in use first. This also lets the 500 row check that the file still equals `kOldList` and that `K-0001` still gives `FN54VH`, which it does not check today.

Putting the old list in use is something the failure test already does by hand: it makes a parent folder, writes `kOldList` and loads it. The choice of folder there is in both cases the parent of the file being written, namely the application-data folder for the working copy and its parent when the file takes the folder's own place. A small `useOldList` that makes the parent of whatever path it gets covers both without a condition of its own. It returns a bool, so the test itself stops when the file cannot be written.

The checks for a finished update now matter in three tests, so I gather them in `checkNewListInUse`: the file's content, the two grids, the name asked for in lower case and the status text. The success test keeps everything it checks now and gains the new grid of `K-0001`. One property of Qt Test needs care here: a failing `QCOMPARE` returns only from the function it stands in. I therefore call the helper as the last step on each path, so no later check runs on a state already known to be wrong.

In the second-start test I make that call after the wait for the held connection to close and for the window's replies to go. That order is deliberate. If the end of the aborted download were handled late and put the old status text back, checking right after the success message could miss it, while checking once the first download is gone catches it. The check that exactly one message was recorded stays before it and applies to both rows.

All of this stays in the test code and expects nothing new of the program's messages or texts. The success message moves into a constant because three tests now compare with it. The price is one small extra download per failure row, which should be cheap next to the rows that already move more than 64 MB. What still has to be checked is that the scripted server serves a fresh request straight after an aborted one; the second-start test already relies on that for a silent reply, and the rows themselves follow one another on the same server.

@@ -1,6 +1,7 @@
 // The park list download against a loopback HTTPS server: a good list
 // replaces the working copy and is in use at once; every failure leaves the
-// file, the parks in use and the status line as they were.
+// file, the parks in use and the status line as they were, and a download
+// started after it, or in place of a running one, still installs its list.
 #include "LocalHttpsServer.h"
 #include "RecordingSeam.h"
 #include "Deadlines.h"
@@ -33,6 +34,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The message of a download whose list was installed.
+const QString kUpdated = "POTA parks database updated successfully.";
+
+// Writes the old list to the file, making the folder it lies in, and puts its parks in use; false
+// when the file can't be written.
+bool useOldList(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kOldList) != kOldList.size())
+        return false;
+    f.close();
+    modPOTA::LoadParkCSV(path);
+    return true;
+}
+
 } // namespace
 
 // One server and one main window serve all the tests. A test queues its replies first, starts the
@@ -53,6 +70,18 @@
         // running are left out.
         replies.removeIf([this](QNetworkReply* r) { return r->url().port() != server.serverPort(); });
         return replies;
+    }
+    // What a successful download of the new list leaves behind. A failed check ends only this
+    // function, so a test calls it as its last step.
+    void checkNewListInUse(const testsupport::FreshUserFolders& folders)
+    {
+        QCOMPARE(readFile(folders.appData() + "/all_parks_ext.csv"), kNewList);
+        QCOMPARE(modPOTA::LookupParkGrid("K-0001"), QString("FN54VI"));
+        QCOMPARE(modPOTA::LookupParkGrid("K-9999"), QString("EM00AA"));
+        // The old list has no name column, so this name can only come from the new one; the
+        // reference is asked in lower case.
+        QCOMPARE(modPOTA::LookupParkName("k-0001"), QString("Acadia National Park"));
+        QCOMPARE(status(), QString("POTA parks updated."));
     }
 
 private Q_SLOTS:
@@ -91,15 +120,10 @@
         QCOMPARE(status(), QString("Downloading POTA parks..."));
         // The message is the signal to go on: file, parks and status line are all checked right
         // after it without further waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(seam.messages, QStringList{"POTA parks database updated successfully."}, testsupport::kPeerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(seam.messages, QStringList{kUpdated}, testsupport::kPeerWaitMs);
         QCOMPARE(server.requestLines, QList<QByteArray>{"GET /all_parks_ext.csv HTTP/1.1"});
         QVERIFY(server.requestHeads.value(0).contains("\r\nUser-Agent: Orvandel\r\n"));
-        QCOMPARE(readFile(folders.appData() + "/all_parks_ext.csv"), kNewList);
-        QCOMPARE(modPOTA::LookupParkGrid("K-9999"), QString("EM00AA"));
-        // The old list has no name column, so this name can only come from the new one; the
-        // reference is asked in lower case.
-        QCOMPARE(modPOTA::LookupParkName("k-0001"), QString("Acadia National Park"));
-        QCOMPARE(status(), QString("POTA parks updated."));
+        checkNewListInUse(folders);
     }
 
     void failuresKeepFileAndParks_data()
@@ -149,16 +173,9 @@
         // The working copy in use before the download; where the
         // application-data folder can't be made, a file stands in its way.
         const QString working = folders.appData() + "/all_parks_ext.csv";
-        // In the unusable row only the parent folder is made, and the file opened next takes the
-        // place of the application-data folder itself.
-        QDir().mkpath(appDataWritable ? folders.appData() : QFileInfo(folders.appData()).path());
-        QFile file(appDataWritable ? working : folders.appData());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kOldList);
-        file.close();
-        // Loaded from wherever the file was written, so the old parks are in use in both kinds of
-        // row.
-        modPOTA::LoadParkCSV(file.fileName());
+        // In the unusable row the file takes the place of the application-data folder itself. It is
+        // loaded from wherever it was written, so the old parks are in use in both kinds of row.
+        QVERIFY(useOldList(appDataWritable ? working : folders.appData()));
         const QByteArray before = readFile(working);
         // The download overwrites this line with its own text, so finding it again at the end
         // shows that it was put back.
@@ -176,23 +193,51 @@
         QCOMPARE(modPOTA::LookupParkGrid("K-0001"), QString("FN54VH"));
         QCOMPARE(modPOTA::LookupParkGrid("K-9999"), QString());
         QCOMPARE(status(), QString("Records: 5   Selected: 1"));
-    }
-
+
+        // Once the cause is gone, the next download installs its list: nothing of the failed one
+        // stands in its way.
+        if (!appDataWritable)
+            QVERIFY(QFile::remove(folders.appData()));
+        modPOTA::ParkListTimeoutMs = 60000;
+        server.enqueue(testsupport::ScriptedReply::ok(kNewList));
+        w->UpdatePOTAParksDatabase();
+        QCOMPARE(status(), QString("Downloading POTA parks..."));
+        QTRY_COMPARE_WITH_TIMEOUT(seam.messages.size(), 2, testsupport::kPeerWaitMs);
+        QCOMPARE(seam.messages.last(), kUpdated);
+        checkNewListInUse(folders);
+    }
+
+    void newStartAbortsTheRunningOne_data()
+    {
+        QTest::addColumn<testsupport::ScriptedReply>("second");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("second fails") << testsupport::ScriptedReply::withStatus(500)
+                                      << "POTA parks update failed. HTTP status: 500" << false;
+        QTest::newRow("second succeeds") << testsupport::ScriptedReply::ok(kNewList) << kUpdated << true;
+    }
     void newStartAbortsTheRunningOne()
     {
+        QFETCH(testsupport::ScriptedReply, second);
+        QFETCH(QString, message);
+        QFETCH(bool, installs);
         testsupport::FreshUserFolders folders;
         testsupport::RecordingSeam seam;
+        // An earlier test may have left the new parks in use, which would hide a list that was
+        // never installed.
+        const QString working = folders.appData() + "/all_parks_ext.csv";
+        QVERIFY(useOldList(working));
         w->ConRightPanel1->lblProcessStatus->setText("Ready");
         // Replies are queued in the order of the starts: the first download gets no answer, the
-        // second a 500.
+        // second the row's reply.
         server.enqueue(testsupport::ScriptedReply::silent());
-        server.enqueue(testsupport::ScriptedReply::withStatus(500));
+        server.enqueue(second);
         w->UpdatePOTAParksDatabase();
         // The second start has to wait until the first request has reached the server; otherwise
         // the first might be dropped before taking the silent reply, and the second would get it.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), 1, testsupport::kPeerWaitMs);
         w->UpdatePOTAParksDatabase();
-        QTRY_COMPARE_WITH_TIMEOUT(seam.messages, QStringList{"POTA parks update failed. HTTP status: 500"}, testsupport::kPeerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(seam.messages, QStringList{message}, testsupport::kPeerWaitMs);
         // The first download was dropped: its connection is closed and no
         // reply of it is left to report.
         QTRY_VERIFY_WITH_TIMEOUT(server.openHeldConnections() == 0 && parkListReplies().isEmpty(),
@@ -200,6 +245,12 @@
         // Counted again now that the first download is gone, because its abort could still have
         // been reported after the first message.
         QCOMPARE(seam.messages.size(), 1);
+        if (installs) {
+            checkNewListInUse(folders);
+            return;
+        }
+        QCOMPARE(readFile(working), kOldList);
+        QCOMPARE(modPOTA::LookupParkGrid("K-0001"), QString("FN54VH"));
         // The second start finds "Downloading POTA parks..." in the line and must not take that
         // for the text to restore.
         QCOMPARE(status(), QString("Ready"));
